The direct form II filter runs channels side by side only when all operands are real and there are at least four channels. A complex signal through real coefficients is filtered one channel at a time, and so are a stereo pair and up to three channels left over from the groups of four. These are ordinary multichannel inputs, and they miss the faster path for no numerical reason.

With real coefficients, real and complex signals should both be filtered in groups, leaving at most one channel to run alone. Outputs, final states and the returned tap must stay exactly the same; some extra working memory per call is acceptable.

The choice between the grouped path and the single path is made in `filterloop`. The grouped path sits behind a compile-time test that `O`, `C` and `I` are all real, and then behind the run-time test `K >= W && R > 0` with `W` fixed at 4. Whatever that path does not take falls to the final loop, which calls `channel` once per channel.

Two kinds of input lose out. If any operand is complex, the grouped path is not compiled into that instance, so eight complex channels mean eight calls to `channel`. If everything is real but `K` is 2 or 3, the run-time test fails. With `K` equal to 7, one block takes channels 0 to 3, and channels 4, 5 and 6 run singly.

Complex coefficients are a real obstacle, because a complex product mixes the real and imaginary parts. A complex signal under real coefficients is not. Multiplying a complex value by a real coefficient scales both parts independently, and adding or subtracting also works part by part. Such a channel is therefore exactly two real channels that share a tap index, and the block kernel already handles real channels that share a tap index.

That decides the design. I keep `channelBlock` as a kernel over real numbers with `W` lanes and change what a lane means: a block of `B` channels whose elements hold `P` real numbers has `W = B * P` lanes. The arithmetic loops over `v`, such as the one that adds `bk * zw[j * W + v]` to `acc[v]`, need no change. Only the places that move data between the lanes and the caller's arrays have to know about `P`.

The obvious alternative is to template the kernel on the four element types and let it hold arrays of `std::complex`. It would be correct, but it relies on the compiler to see through the complex operators and recognise the independent parts. Explicit real lanes give it the same plain loops it gets for real data today, so vectorisation is probably more dependable. Opening the path to complex coefficients as well would group the channels, but each product would still be a full complex multiplication, so I leave that case on `channel`.

The data movement goes through one index function. Lane `v` belongs to channel `v / P` of the block and is part `v % P`, so its position in row `i` is `(v / P * rows + i) * P + v % P`. For real data this reduces to `v * rows + i`, which is what the present lines compute: lane 2 at sample 3 with `R` equal to 100 is index 203 both ways. For complex data, lane 5 at the same sample is the imaginary part of channel 2, at real index 407, which is element 203 with its second number selected.

The input needs one more distinction. When the states are complex but `X` and the coefficients are real, the output is complex while the input has one real number per element. The kernel therefore takes `Q`, the input's count, separately from `P`. A lane whose part number is not below `Q` starts from `T(0)`, the value a real sample has as its imaginary part once it is converted to a complex type. The conditional expression reads `x` only for lanes that exist there.

Viewing complex buffers as real ones needs `reinterpret_cast`. That is sound for `std::complex`, because the standard guarantees that an array of `std::complex<T>` can be accessed as an array of `T` with real and imaginary parts alternating. The casts stay in the one function that launches blocks, so the kernel never sees a complex type. The state pointer is cast with the output's part count, so I assert at compile time that states and outputs have the same number of parts. This holds for each instance that `fl::dispatch` selects.

For the leftovers I run blocks of four first, then blocks of two, then the single loop. After the fours at most three channels remain, and after the twos at most one. Seven channels become a block of four, a block of two and one single call. Two real channels, which today fail `K >= W` and cause two calls to `channel`, become one block of two. A block of three would save little more and would add another kernel instance for each supported combination of types.

The tap needs care because it is shared. Each block must start from `t0`, as the present loop does, and must leave the advanced index in `t`, because `tap` is taken from `t` at the end. The new launcher resets `t` before each block and passes it by reference, so the last block or single call to run leaves the same final index. With `K` equal to 0 no block starts, and the existing expression still returns 0.

A small complex case shows that the numbers hold. Take `b` as {1, 0.5}, `a` as {1, -0.5}, zero states, and a channel with input 1+2i followed by 0. In complex arithmetic, `w` is 1+2i and then 0.5+1i, and the output is 1+2i twice. As lanes, the real part runs through 1 and 0.5 and gives 1 and 1, while the imaginary part runs through 2 and 1 and gives 2 and 2. These are the same operations in the same order, so the results should match bit for bit and not merely closely.

The cost is scratch memory and copying. `zw` now holds `L` slots times `realParts<O>` times the widest block that runs, which is 4 from four channels up and 2 for two or three channels. Inputs that allocated nothing here before now take a call-scoped buffer, which counts against the call's memory limit. The size never exceeds that of the `L` x `K` states themselves. Each block also copies its states in and out, so a call with one sample pays about as much for copying as for filtering. Four real channels already accept that trade, and I see no reason to treat the new cases differently.

The comment on `channelBlock` says the channels are real, which would no longer be true, so it has to describe lanes and state that the coefficients are real. The comment at the top of the file should also say which channels are grouped, since that now depends only on the coefficients and the channel count.

Tests should compare a call with `K` channels against `K` separate one-channel calls and require exact equality of `Y`, `Zf` and the tap. `K` should run from 1 to 7, so that each mix of fours, twos and a single channel occurs. The type combinations to cover are all real, complex `X` with real coefficients, and real `X` with complex `Zi`; complex coefficients belong there as a control. Each should use a leading denominator coefficient other than one, a non-zero starting tap, more samples than `L` so that the index wraps, and one case where `M - 1` equals `L`, since the oldest term then reads the slot that is about to be overwritten.

@@ -1,6 +1,9 @@
 // directtwo: IIR filter in direct form II. One circular buffer of the
 // internal sequence w per channel, addressed by a tap index shared by all
 // channels; y = B(z)/A(z) x with A not normalised (w is scaled by 1/a[0]).
+// With real coefficients the channels, real or complex, are filtered side by
+// side in blocks of four, then two; a last odd channel runs alone, as do all
+// channels under complex coefficients.
 //
 // Inputs: b, a, X, Zi (L x K buffers, L >= max(N, M-1)), tap (double scalar).
 // Outputs: Y, Zf, tap.
@@ -39,19 +42,38 @@
     }
 }
 
-// W real channels side by side (independent results; each channel sees
-// exactly the operations of `channel`). The channels share t, so their
-// buffers are kept interleaved, slot by slot, in zw (L x W) while the block
-// runs.
-template <size_t W, class T>
+// Real numbers in one element: 2 for a complex type, 1 for a real one.
+template <class E>
+constexpr size_t realParts = fl::isComplexType<E> ? 2 : 1;
+
+// Lanes: under real coefficients the real and the imaginary part of a signal
+// never mix, so a channel whose elements hold P real numbers is filtered as P
+// real channels, its lanes. Lane v of a block is part v % P of channel v / P.
+//
+// Index of lane v at row i in columns of `rows` elements, each element being
+// E real numbers (the imaginary part right after the real one).
+template <size_t P, size_t E = P>
+constexpr size_t laneIndex(const size_t v, const size_t i, const size_t rows) {
+    return (v / P * rows + i) * E + v % P;
+}
+
+// B channels side by side under real coefficients (independent results; each
+// channel sees exactly the operations of `channel`). States and outputs have
+// P real numbers per element, inputs Q <= P. The channels share t, so the W
+// lanes of their buffers are kept interleaved, slot by slot, in zw (L x W)
+// while the block runs.
+template <size_t B, size_t P, size_t Q, class T>
 void channelBlock(T* __restrict y, T* __restrict z, const T* b, const T* a, const T* x, const T c,
                   const bool scaling, const size_t N, const size_t M, const size_t R,
                   const size_t L, size_t& t, T* __restrict zw) {
+    constexpr size_t W = B * P;
     for (size_t s = 0; s < L; ++s)
-        for (size_t v = 0; v < W; ++v) zw[s * W + v] = z[v * L + s];
+        for (size_t v = 0; v < W; ++v) zw[s * W + v] = z[laneIndex<P>(v, s, L)];
     for (size_t n = 0; n < R; ++n) {
         T w[W], acc[W];
-        for (size_t v = 0; v < W; ++v) w[v] = x[v * R + n];
+        // A real input to complex states has the imaginary part 0.
+        for (size_t v = 0; v < W; ++v)
+            w[v] = (v % P < Q) ? x[laneIndex<P, Q>(v, n, R)] : T(0);
         size_t j = t;
         for (size_t k = 1; k < M; ++k) {
             j = (j + 1 > L - 1) ? 0 : j + 1;
@@ -70,11 +92,33 @@
             const T bk = b[k];
             for (size_t v = 0; v < W; ++v) acc[v] += bk * zw[j * W + v];
         }
-        for (size_t v = 0; v < W; ++v) y[v * R + n] = acc[v];
+        for (size_t v = 0; v < W; ++v) y[laneIndex<P>(v, n, R)] = acc[v];
         t = (t == 0) ? L - 1 : t - 1;
     }
     for (size_t s = 0; s < L; ++s)
-        for (size_t v = 0; v < W; ++v) z[v * L + s] = zw[s * W + v];
+        for (size_t v = 0; v < W; ++v) z[laneIndex<P>(v, s, L)] = zw[s * W + v];
+}
+
+// Filters blocks of B channels from channel ch on, as long as B channels are
+// left, and returns the first channel not filtered. C is real; zw has room
+// for the lanes of one block. Each block starts at tap t0 and leaves the
+// advanced tap in t.
+template <size_t B, class O, class S, class C, class I>
+size_t channelBlocks(O* y, S* z, const C* b, const C* a, const I* x, const C c,
+                     const bool scaling, const size_t N, const size_t M, const size_t R,
+                     const size_t L, const size_t K, size_t ch, const size_t t0, size_t& t,
+                     C* zw) {
+    constexpr size_t P = realParts<O>;
+    constexpr size_t Q = realParts<I>;
+    static_assert(realParts<S> == P, "states and outputs have the same lanes");
+    for (; ch + B <= K; ch += B) {
+        t = t0;
+        // std::complex<C> may be accessed as C[2].
+        channelBlock<B, P, Q>(reinterpret_cast<C*>(y + ch * R), reinterpret_cast<C*>(z + ch * L),
+                              b, a, reinterpret_cast<const C*>(x + ch * R), c, scaling, N, M, R, L,
+                              t, zw);
+    }
+    return ch;
 }
 
 template <class O, class S, class C, class I>
@@ -85,15 +129,13 @@
     const size_t t0 = tap;
     size_t t = t0;
     size_t ch = 0;
-    if constexpr (!fl::isComplexType<O> && !fl::isComplexType<C> && !fl::isComplexType<I>) {
-        constexpr size_t W = 4;
-        if (K >= W && R > 0) {
-            host::CallVector<S> zw(L * W);
-            for (; ch + W <= K; ch += W) {
-                t = t0;
-                channelBlock<W>(y + ch * R, z + ch * L, b, a, x + ch * R, c, scaling, N, M, R, L, t,
-                                zw.data());
-            }
+    // Complex coefficients mix the two parts of a value: no lanes then.
+    if constexpr (!fl::isComplexType<C>) {
+        if (K >= 2 && R > 0) {
+            const size_t widest = K < 4 ? 2 : 4;
+            host::CallVector<C> zw(L * realParts<O> * widest);
+            ch = channelBlocks<4>(y, z, b, a, x, c, scaling, N, M, R, L, K, ch, t0, t, zw.data());
+            ch = channelBlocks<2>(y, z, b, a, x, c, scaling, N, M, R, L, K, ch, t0, t, zw.data());
         }
     }
     for (; ch < K; ++ch) {
